The pattern and column layouts are compared on the edge-case printouts only when such a printout goes through in one run. A case can ask for one split at most, so a printout never reaches a run directory in three pieces. A layout that goes wrong on an edge record in a later run would go unnoticed. Let a case split its printout over up to three runs. Cover the start-time edges in three runs and the stages edges in two. A split point outside the printout should fail the test, and failure traces should name the split points.

Each entry in `kCases` names an example, an optional printout of its own, and `first_run_lines`, the number of lines that go into the first run. With 0 the printout runs whole. Any other value makes exactly two inputs, because the code that builds them has only the two strings `first` and `second`. The last entries show how this is used today: the only split case is the stages example itself, cut after line 24, while `kStartTimeEdges`, `kEndTimeEdges` and `kStagesEdges` all run with 0.

That leaves two gaps. The edge records are the ones most likely to be read differently by the two layouts, yet they are compared only as part of a single run in a fresh run directory. Also, a run directory that is used a third time is a different situation from one used twice, because the third run starts from what a run left that did not itself start from nothing. The present field cannot express that.

I replace the single count with a small array, `size_t cuts[2]`, holding the lines after which a new run begins. Two places are enough for three runs, and unused places at the end are 0, so 0 keeps the meaning it has now. A `std::vector` in `Case` would allow any number of cuts, but it would give the static table a constructor and a destructor for no present need. A second count beside `first_run_lines` would also work, but the splitting code and the trace would then have to treat each field separately, whereas an array can simply be walked.

The splitting loop keeps its shape: it still goes over the lines once and appends each one with a newline. Instead of choosing between two strings, it appends to the last element of `parts` and starts a new element when the line index `i` reaches the next cut. Since `i` counts from 0, `i == c.cuts[next]` holds for the first line after the cut, which is the same boundary that `i < c.first_run_lines` draws today. An unused second place cannot match by accident: the branch is entered only when the first cut is not 0, so `i` is already above 0 when the second place is compared.

The existing stages case shows that nothing shifts. With `first_run_lines` at 24, indices 0 to 23 go to `first` and the rest to `second`. With `{24}`, indices 0 to 23 go to the first part, index 24 opens the second, and no further cut matches. The inputs are still written as `stages-1.txt` and `stages-2.txt`, because the number in the name is the position of the part plus one.

For the start-time edges with `{2, 5}`, the first part holds lines 1 and 2, the second lines 3 to 5, and the third everything from line 6 on. The nearest thing the present field can say is 2, which would put line 3 and all later lines into one second run. The third input is named `start-time-3.txt`, and the loop over `inputs` needs no change, since it already takes however many there are.

A wrong cut deserves its own check. Today a `first_run_lines` of 40 on a printout of 30 lines puts everything into `first` and writes an empty second file, so the case claims a split that does not take place. In the new code the cut at 40 is never reached, `next` stays at 0 and `c.cuts[0]` is not 0, so the `EXPECT_TRUE` after the loop fails. The same check catches a cut at the very last line, which would leave no lines for the next run, and cuts in falling order such as `{5, 2}`, where the second is already behind the loop when its turn comes.

The choice of cuts matters too, because a cut in the middle of a raw record would test something else. Start-time records take one line each, so any line will do there. Stages records take two, so the cut has to be an even number of lines, and 4 puts the record with hour 25 at the head of the second run. I also want an ordinary call in each run, because I have not checked how the command behaves when it can deliver no call at all. I leave the end-time edges whole: their records are separated by blank lines, and where a blank line at a cut belongs is a separate question.

The trace has to follow the field. It now builds a label and adds one " cut after line " part for each cut in use, so the new start-time case reads "start-time edges cut after line 2 cut after line 5". A case without cuts keeps the label it has now, and the stages case keeps " cut after line 24".

The whole-run entries stay beside the new ones, so the split is an additional comparison and replaces none. What the new cases pin down is that both layouts still agree when edge records arrive in a second or third run. The comment at the top speaks of two runs and becomes false, so it now says several.

@@ -2,7 +2,7 @@
 // (tests/tool/pattern_layouts): run on the same printout, both must deliver
 // the same calls, refuse the same raw records with the same errors and
 // leave the same calls pending, whether the printout comes in one run or
-// split over two runs in one run directory (held calls then cross the
+// split over several runs in one run directory (held calls then cross the
 // stores).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
   // The printout: the example's own when null, else these lines (records
   // the example does not show).
   const char* printout;
-  // Lines of the printout in the first run; 0 runs it whole. The cut falls
-  // between raw records.
-  size_t first_run_lines;
+  // The lines of the printout after which a new run begins, rising; unused
+  // places at the end are 0, and a printout without cuts runs whole. Cuts
+  // fall between raw records.
+  size_t cuts[2];
 };
 
 // Around noon and midnight on the 12-hour clock, the longest duration,
@@ -80,14 +81,18 @@
     "  0711246810       212                      02 014    0\n";
 
 const Case kCases[] = {
-    {"start-time", nullptr, 0},
-    {"start-time", kStartTimeEdges, 0},
-    {"end-time", nullptr, 0},
-    {"end-time", kEndTimeEdges, 0},
-    {"stages", nullptr, 0},
+    {"start-time", nullptr, {}},
+    {"start-time", kStartTimeEdges, {}},
+    // Three runs in one run directory, an ordinary call in each.
+    {"start-time", kStartTimeEdges, {2, 5}},
+    {"end-time", nullptr, {}},
+    {"end-time", kEndTimeEdges, {}},
+    {"stages", nullptr, {}},
     // A segment and incoming stages held at the cut go on in the second run.
-    {"stages", nullptr, 24},
-    {"stages", kStagesEdges, 0},
+    {"stages", nullptr, {24}},
+    {"stages", kStagesEdges, {}},
+    // The record with hour 25 opens the second run.
+    {"stages", kStagesEdges, {4}},
 };
 
 std::string PatternLayout(const std::string& example) {
@@ -136,16 +141,26 @@
         c.printout != nullptr ? Write(name + "-edges.txt", c.printout)
                               : Example(name + "/printout.txt");
     std::vector<std::string> inputs;
-    if (c.first_run_lines == 0) {
+    if (c.cuts[0] == 0) {
       inputs.push_back(printout);
     } else {
       const std::vector<std::string> lines = Lines(ReadFile(printout));
-      std::string first, second;
+      std::vector<std::string> parts(1);
+      size_t next = 0;  // the cut still to come
       for (size_t i = 0; i < lines.size(); ++i) {
-        (i < c.first_run_lines ? first : second) += lines[i] + "\n";
+        if (next < std::size(c.cuts) && i == c.cuts[next]) {
+          parts.emplace_back();
+          ++next;
+        }
+        parts.back() += lines[i] + "\n";
       }
-      inputs.push_back(Write(name + "-1.txt", first));
-      inputs.push_back(Write(name + "-2.txt", second));
+      // Every run must get lines of the printout.
+      EXPECT_TRUE(next == std::size(c.cuts) || c.cuts[next] == 0)
+          << "a cut is out of order or outside the printout";
+      for (size_t i = 0; i < parts.size(); ++i) {
+        inputs.push_back(
+            Write(name + "-" + std::to_string(i + 1) + ".txt", parts[i]));
+      }
     }
     Outcome o;
     for (const std::string& input : inputs) {
@@ -163,10 +178,11 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     const std::string name = c.example;
-    SCOPED_TRACE(name + (c.printout != nullptr ? " edges" : "") +
-                 (c.first_run_lines != 0
-                      ? " cut after line " + std::to_string(c.first_run_lines)
-                      : std::string()));
+    std::string label = name + (c.printout != nullptr ? " edges" : "");
+    for (size_t cut : c.cuts) {
+      if (cut != 0) label += " cut after line " + std::to_string(cut);
+    }
+    SCOPED_TRACE(label);
     const std::string tag = std::to_string(i) + "-" + name;
     const Outcome columns =
         RunExample(c, Example(name + "/layout.ini"), tag + "-columns");
